The seek feedback is only right in a simple layout. The text above the play/pause toggle and the flashed copy of a seek control land in the wrong place when the toggle or control sits in a container with its own offset. Text that needs more than 96 points is cut off, and without a toggle it has no size at all. While the flash shows, it also takes taps meant for the views beneath it. Feedback should appear where it belongs, show longer localised texts as far as the parent's width allows, and let touches through.

The feedback consists of two temporary views that go straight into the parent view: a label with the seek text, and a Button that copies a seek control. Both are positioned from the frames of other views. The label uses toggle->frame() and the flash uses button.frame(), and neither value is converted. A frame is expressed in the coordinates of the view's own superview, so the result is correct only when that superview is the parent view or lines up with it exactly.

The present comment in showSeekTimeLabel states this as a condition: toggle and parent view have to share one coordinate space. That is a fragile demand on the layout, because grouping the controls in a container is an ordinary thing to do and nothing would fail loudly. The text would simply appear somewhere else. The flash has the same dependency, although its comment promises a copy laid exactly over the control.

An example shows the size of the error. Take a parent of 400 by 300, a container at 0, 50 inside it, and a toggle with the frame 176, 100, 48, 48 in that container. Today the label gets the frame 152, 80, 96, 20, because midX is 200 and minY is 100. On screen the toggle begins at y 150 of the parent, so the text floats 50 points above it. With the conversion the toggle's frame becomes 176, 150, 48, 48 and the label gets 152, 130, 96, 20, which touches the toggle's top edge.

View already offers convertTo for rectangles, so I don't need to add up offsets by hand. I put the conversion in one helper, frameInParent, which both the label and the flash use. It asks the view's superview to convert the frame to the parent. That also covers containers nested more than one level deep, and probably transforms on the way, since the conversion belongs to the view tree.

Three situations should keep the plain frame. A direct subview of the parent needs no conversion, and skipping it avoids rounding noise in a value that is exact today. A view without a superview has nothing to convert from. A view whose root differs from the parent's root shares no coordinates with it, so a converted value would mean nothing. In each of these the position stays what the present code computes.

The second weakness is the fixed width of 96. The text contains a localised word, so its length depends on the language, and Label truncates at the tail by default. A label that cuts off the unit or the number defeats its purpose. I therefore let the label ask for the width it needs through intrinsicContentSize and treat 96 as a minimum. Short texts keep their present frame, while a text that measures 130.4 points gets a width of 131 and, above a toggle with midX 200, starts at x 134.5.

Rounding up with std::ceil matters here, because a label even a fraction narrower than its text could still truncate. There should also be an upper limit, and the parent's width is the natural one: beyond it, truncation at the tail is better than a label that overflows the parent on both sides. A parent that has not been laid out may have no width, so the limit itself is never less than 96. That also keeps the bounds given to std::clamp in the right order.

Measuring has a consequence for the order of calls. At present the text is set after the frame and after addSubview, which is harmless with a fixed width. Once the width comes from the text, both the font and the text have to be set before the frame is computed. The font is already assigned earlier, so I only have to move setText ahead of setFrame, and I want a short comment there so that nobody swaps them back.

Then there is the missing toggle. The handler locks a weak pointer to it, and when that yields nothing the label is still added to the parent but never receives a frame. It keeps the empty rectangle it was created with, so the text has no room to show. The sensible fallback is the middle of the parent's bounds. For a parent of 400 by 300 that gives 152, 140, 96, 20 for a short text. I use the centre of the bounds rather than half the size, so an origin other than zero is respected.

The touch problem comes from the flash being a Button. Views take touches by default, nothing here turns that off, and the flash is added on top of the parent's other subviews. A tap recogniser leaves taps on a control inside its view to that control, and the flash has no action of its own. So while it shows, it probably swallows a tap on the control beneath it, or the next double tap in the zone around it. That is exactly the moment when someone wants to seek a second time.

Calling setUserInteractionEnabled(false) on the flash solves this without altering how it looks. Disabling the button through its control state would be the wrong tool, since the state selects images and may change the appearance. Replacing the Button with an ImageView would also let touches through, but then the content insets would have to be reproduced by hand. The label gets the same setting, because it too is only there to be read.

Both views go through the same steps: alpha 0, addSubview, a fade to alpha 1, and then fadeOutLater. Adding the touch setting to each copy would mean one more line to keep in step. I would rather turn fadeOutLater into showFeedback, which receives the parent, the finished view and the fade-in duration and does the whole sequence. The durations remain labelFadeDuration for the text and flashFadeInDuration for the flash, and the timer part that waits for feedbackDuration stays as it is.

I also considered shifting a label back inside the parent when the toggle sits close to an edge. At the top edge that would push the text over the toggle itself, which is no clear gain, so I leave the position tied to the toggle. Each request still creates its own label, as the comment above showSeekTimeLabel says. The helpers can live in the unnamed namespace, so the class declaration needs no change, and callers that create the handler or pass recognisers to it are unaffected.

Tests should pin the container case for both the label and the flash, using the offsets above, next to the direct-subview case with the frame 152, 80, 96, 20. A further case should create the handler without a toggle and expect the centred frame. For the width, a text longer than 96 points should be displayed whole in a wide parent and stop at the parent's width in a narrow one. Finally, a hit test at the centre of the flash should return the view beneath it.

@@ -5,6 +5,11 @@
  * add...TapRecognizers() method, because seek() tells a zone from a control by looking the sender
  * up in those lists. Views are held weakly and the player strongly, and an expired parent view is
  * the sign that taps no longer count.
+ *
+ * Feedback is a temporary view on top of the parent view: a text for each seek, and a copy of the
+ * control for taps in a zone. The toggle and the controls may sit anywhere in the parent's tree,
+ * since their frames are converted to the parent's coordinates before anything is placed by them,
+ * and touches pass through the feedback to the views beneath it.
  */
 #include "PlayerSeekViewHandler.hpp"
 
@@ -145,8 +150,55 @@
 
 namespace {
 
-// Fades the view out after the feedback time and takes it away; the timer holds the view.
-void fadeOutLater(const std::shared_ptr<View>& view) {
+// The size of the label above the toggle, in points; a long text makes it wider.
+constexpr double minimumLabelWidth = 96;
+constexpr double labelHeight = 20;
+
+// The frame of a view in the coordinates of the parent view, where feedback is placed. A toggle at
+// 176, 100 in a container at 0, 50 of the parent gives the origin 176, 150.
+Rect frameInParent(const View& view, View& parent) {
+    const auto container = view.superview();
+    // The frame of a direct subview is in the right coordinates already, and using it as it is
+    // spares it the rounding of a conversion.
+    if (!container || container.get() == &parent)
+        return view.frame();
+    // Views of separate trees have no common coordinates to convert through.
+    if (container->root() != parent.root())
+        return view.frame();
+    return container->convertTo(view.frame(), &parent);
+}
+
+// As wide as the text needs, but never narrower than the minimum. The parent's width is the upper
+// limit, since a text cut at its tail reads better than one that leaves the parent on both sides.
+// The limit is at least the minimum, so a parent that has no size yet gives 96.
+double labelWidth(const Label& label, const View& parent) {
+    const double needed = std::ceil(label.intrinsicContentSize().width);
+    const double limit = std::max(minimumLabelWidth, parent.bounds().width());
+    return std::clamp(needed, minimumLabelWidth, limit);
+}
+
+// The label sits centred directly on top of the toggle: with a short text, a toggle with midX 200
+// and minY 100 in the parent gives the frame 152, 80, 96, 20. Without a toggle the label goes to
+// the middle of the parent.
+Rect labelFrame(const Label& label, const View* toggle, View& parent) {
+    const double width = labelWidth(label, parent);
+    if (toggle) {
+        const auto anchor = frameInParent(*toggle, parent);
+        return {anchor.midX() - width / 2, anchor.minY() - labelHeight, width, labelHeight};
+    }
+    const auto middle = parent.bounds().center();
+    return {middle.x - width / 2, middle.y - labelHeight / 2, width, labelHeight};
+}
+
+// Puts a finished feedback view on top of the parent and fades it in. After the feedback time it
+// fades out and is taken away; the timer holds the view.
+void showFeedback(View& parent, const std::shared_ptr<View>& view, double fadeInDuration) {
+    // Feedback is only there to be seen. If it took touches, it would swallow the next taps on
+    // whatever it covers.
+    view->setUserInteractionEnabled(false);
+    view->setAlpha(0);
+    parent.addSubview(view);
+    View::animate(fadeInDuration, [view] { view->setAlpha(1); });
     platform::Timer::scheduled(
         PlayerSeekViewHandler::feedbackDuration, false, [view](platform::Timer&) {
             View::animate(
@@ -158,7 +210,7 @@
 } // namespace
 
 // Each request makes a label of its own, so labels of quick successive seeks fade and go away
-// independently.
+// independently. The text is shown with or without a toggle, which only decides where it goes.
 void PlayerSeekViewHandler::showSeekTimeLabel(const std::string& text) {
     auto parent = parentView_.lock();
     auto toggle = playPauseToggle_.lock();
@@ -168,22 +220,16 @@
     label->setTextAlignment(TextAlignment::center);
     label->setFont(getRoboto("RobotoCondensed-Bold", 12));
     label->setTextColor(Color::whiteColor());
-    label->setAlpha(0);
-    // The label is 96 by 20 and sits centred directly on top of the toggle: a toggle with midX 200
-    // and minY 100 gives the frame 152, 80, 96, 20. The toggle's frame is used unconverted, so
-    // toggle and parent view have to share one coordinate space.
-    if (toggle) {
-        const auto frame = toggle->frame();
-        label->setFrame({frame.midX() - 48, frame.minY() - 20, 96, 20});
-    }
-    parent->addSubview(label);
+    // Font and text have to be set before the frame, because the width is measured from them.
     label->setText(text);
-    View::animate(labelFadeDuration, [label] { label->setAlpha(1); });
-    fadeOutLater(label);
+    label->setFrame(labelFrame(*label, toggle.get(), *parent));
+    showFeedback(*parent, label, labelFadeDuration);
 }
 
 // Flashes a temporary copy laid exactly over the control, leaving the alpha and state of the
 // control alone. The template rendering mode lets the white tint replace the image's own colours.
+// Although the copy is a button, it takes no touches: while it shows, taps still have to reach the
+// views that lie beneath it.
 void PlayerSeekViewHandler::showSeekButton(const ZelImageTextControl& button) {
     auto parent = parentView_.lock();
     if (!parent)
@@ -192,12 +238,10 @@
     flash->setTintColor(Color::whiteColor());
     if (auto image = button.imageView()->image())
         flash->setImage(image->withRenderingMode(ImageRenderingMode::alwaysTemplate));
-    flash->setAlpha(0);
-    flash->setFrame(button.frame());
+    // The control may sit in a container of its own, while the copy goes straight into the parent.
+    flash->setFrame(frameInParent(button, *parent));
     flash->contentEdgeInsets = button.contentEdgeInsets();
-    parent->addSubview(flash);
-    View::animate(flashFadeInDuration, [flash] { flash->setAlpha(1); });
-    fadeOutLater(flash);
+    showFeedback(*parent, flash, flashFadeInDuration);
 }
 
 // The recognisers stay in their lists and on their views; it is the empty parentView_ that makes
